The Office 2003 painter test draws a hot button over the checked button it has just drawn and never checks the hot button's frame. Such a check would pass on leftover pixels. The test should prove that a hot button gets its own frame, confined to the button's rectangle, so a lost frame is noticed.

The test draws the checked button first and confirms `FrameColor` at (10, 10) and `CheckedColor` at (20, 20). It then draws the hot button with the same `button` rectangle on the same bitmap. The checks directly after that are about the hot gradient just inside the frame, starting with `HotColor1` at (20, 11). Nothing looks at the ring itself. The cause is in the fixture as well: the white fill exists only in the constructor body, so a test that draws twice has no ready way to start the second drawing from a clean bitmap.

Adding another frame check after the second `DrawGlyphFrame` call is not enough. Suppose the painter stops framing hot buttons but still fills the inside. Pixel (10, 10) then still reads `FrameColor`, because the checked button left it there, and the check passes wrongly. With the bitmap cleared in between, the same pixel reads `kWhite` and the check fails. With a painter that does draw the frame, (10, 10) goes from `kWhite` back to `FrameColor`.

I move the fill into a fixture helper, `ClearBitmap`, which the constructor calls, so every test still starts on white. I could give the hot button a second rectangle elsewhere, but then the gradient checks would need new coordinates, and the two states would no longer be compared at the same place. The helper can be `const`, since `At` already uses `dc.Get()` from a const function.

The test should pin down that the clearing really happened, so I assert white at (10, 10) before the hot drawing. Afterwards I check the ring at two opposite corners, (10, 10) and (32, 31), and one pixel beyond each side, at (9, 20), (33, 20), (20, 9) and (20, 32), which must stay white. These expectations fit the gradient checks, which already place the hot fill one pixel inside the ring. The painter needs no change, and the existing colour checks stay as they are.

@@ -34,6 +34,11 @@
         bar = manager->Bars()->Add();
         view = std::make_unique<FakeBarView>(manager, bar, dsTop);
         item = std::make_unique<FakeItemView>(*view);
+        ClearBitmap();
+    }
+    // Makes the whole bitmap white again, so a second drawing in one test is not judged by what the
+    // first one left.
+    void ClearBitmap() const {
         const RECT all{0, 0, 220, 60};
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
@@ -102,8 +107,19 @@
     // The frame ring sits on the outermost pixel, and the fill starts inside it.
     EXPECT_EQ(At(10, 10), Rgb(c.FrameColor));
     EXPECT_EQ(At(20, 20), Rgb(c.CheckedColor));
+    // The checked button's frame has the same place and colour, so it must be gone before the hot
+    // button is drawn.
+    ClearBitmap();
+    ASSERT_EQ(At(10, 10), kWhite);
     office.DrawGlyphFrame(*item, dc.Get(), ItemState{true, false, false, true, false}, button, true,
                           view->BkBrush());
+    // The hot button draws the ring itself, and nothing beyond it on any side.
+    EXPECT_EQ(At(10, 10), Rgb(c.FrameColor));
+    EXPECT_EQ(At(32, 31), Rgb(c.FrameColor));
+    EXPECT_EQ(At(9, 20), kWhite);
+    EXPECT_EQ(At(33, 20), kWhite);
+    EXPECT_EQ(At(20, 9), kWhite);
+    EXPECT_EQ(At(20, 32), kWhite);
     // Just inside the frame, the top row is HotColor1 and the bottom row (y 30) is HotColor2, so
     // the gradient runs top to bottom.
     EXPECT_EQ(At(20, 11), Rgb(c.HotColor1));
